Sphere and capsule tessellation collects every vertex in a temporary growing array and then copies the finished list into the block that the caller receives. A finely divided mesh therefore needs memory for its vertices at least twice over while it is built, part of it outside the engine heap, and vertices are moved repeatedly as the array grows. Each mesh should be built directly in the block that is returned, with no temporary copy. The returned meshes must keep the same vertices, order, counts, colours and primitive, and a failed engine heap allocation must still give null.

Both tessellators work in two stages at present. They push each ZLitVertex onto a std::vector, either a local one called points or the out member of Builder, and then hand that vector to Pack. Pack allocates one block for the header and the vertices, fills in the header and copies the whole vector behind it with memcpy. The vector is destroyed as soon as the function returns, so it exists only to find out how many vertices there are.

That number does not need to be discovered. A point mesh emits one vertex for each pair of ring and step, so its count is rings times steps. A quad mesh emits four vertices for each quad and steps quads for each band, so its count follows from the number of bands. Everything needed is known before the first vertex is computed, and the block can be allocated at its final size straight away.

The present cost is easy to work out for a sphere of 8 segments with no flags. It has 9 steps and 4 rings, which gives 36 quads and 144 vertices. None of the vectors reserves space, so on a standard library that doubles capacity the storage grows through 1, 2, 4 and so on up to 256. That is nine allocations, with 255 vertices moved along the way, followed by a copy of all 144 into the real block. With the count known, the same sphere takes one allocation, and each vertex is written once.

Small spheres hardly notice this, but the cost grows with the square of the segment count. The spare capacity and the final block are alive together inside Pack, so the peak is at least twice the vertex data and can approach three times it. There is also a mismatch in how a shortage is handled. Pack returns null when Alloc fails, whereas the vector takes its storage from the standard allocator, which normally throws. After the change the engine heap is the only source of vertex memory, and a shortage there has the one outcome that the code already handles.

The smallest remedy would be a reserve call before each loop. It would remove the regrowth, but it would need exactly the same count that I need, and it would still leave a second full-size buffer and the final memcpy. Once the count is worked out, writing to the destination costs no more effort than reserving a temporary, so I prefer to drop the vector altogether.

Pack therefore becomes NewMesh, which takes a count instead of a vector. It computes the size from that count, sets the same header fields, points vertices just past the header and returns the mesh with its vertices still to be filled. The null check on Alloc stays where it is. The memcpy goes, and so does its guard for an empty list, because a count of 0 simply produces a header with nothing after it.

Builder then needs a position to write to, not a container. Its first member becomes a ZLitVertex pointer named next, and Quad stores its four corners through that pointer, advancing it each time. The corner order and the u and v values are the same as in the push_back calls. Builder is initialised by position, so the new member has to stay first, where both initialiser lists now supply mesh->vertices.

The count now has to agree with the loops, and I want that agreement to be easy to check. Today three separate loops call StartRing and then emit steps quads: one in the sphere and two in the capsule. I move that pattern into a Band member that takes the step count and two callables, one for the points of the top ring and one for the bottom ring. Each call to Band writes exactly steps times 4 vertices, so checking a mesh size comes down to counting calls to Band. Templates keep the callables free of std::function overhead.

For the sphere, the number of bands is last minus first, so those two bounds must be settled before the allocation. I move the allocation and the Builder below the tests of flags 0x10 and 0x20 for that reason. With 8 segments and flag 0x10, last becomes 2, which gives 2 bands, 18 quads and 72 vertices. This matches what the present loop pushes over the same range.

Flags 0x10 and 0x20 together need a closer look, because a negative count would be a disaster. With an even number of rings both bounds land on rings / 2. For 4 rings, last is (4 - 1) / 2 + 1, which is 2, and first is also 2. The count is 0, and the caller still gets a mesh with vertexCount 0, as Pack gives for an empty vector. With 5 rings, last is 3 and first is 2, which leaves the middle band. The difference never falls below 0.

The capsule is the place where a wrong count would be easiest to write. Its loop emits one band for each ring index, plus the band that joins the raised and unraised middle rings, so the count uses rings + 1. The joining condition matches exactly once in every case. When middle is at least 1, only i equal to middle - 1 satisfies it, and when middle is 0, only i equal to 0 does. A capsule of 2 segments probably has 3 steps and 1 ring, as a sphere does, which gives 2 bands and 24 vertices.

The chequer must not shift. Band calls StartRing before its first quad, exactly where the present loops call it, and the joining band remains a separate call made inside the loop, right after the band above it. Ring colours therefore alternate in the same sequence, and the alternate colour still reaches the Builder through its initialiser. Point meshes never alternated colours and still do not use Builder. They write through a local pointer, because a ring of points has nothing to share with a band of quads.

The debug drawing code passes the radius, segment count and flags of a geometry into these functions, and it can stay as it is because the signatures and the returned layout do not change. The tests already expect null for 0 segments and tessellate a chequered capsule with 10 segments. That capsule probably has 11 steps and 5 rings, so the formula asks for 6 bands and 264 vertices, which is what the present loops push.

A test should pin down vertexCount against the loops in the awkward cases. I would cover both flags together on an even and an odd ring count, capsules of 1, 2 and 3 segments, and a point mesh of each shape. The last vertex deserves its own check for position and colour, because a count that is too large would leave the end of the block unwritten while the beginning still looks right. Comparing the first corners of consecutive bands in a chequered capsule would confirm that the joining band keeps its place in the colour sequence.

@@ -1,17 +1,17 @@
 // Tessellated spheres and capsules: lit-vertex meshes of quads (or points)
 // that sphere and capsule render geometries carry.
 #include <cmath>
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 #include "engine/physics/physics_internal.h"
 
 using namespace zphys;
 
 // Builds sphere and capsule meshes ring by ring from the top pole down. SpherePoint gives the
-// positions, Vertex applies the optional matrix, and Pack copies the collected vertices into the
-// block the caller receives. Quad meshes go through Builder, which holds the chequer state; point
-// meshes bypass it. This colour is read at each quad build, so a change affects later meshes only.
+// positions, Vertex applies the optional matrix, and NewMesh makes the block the caller receives,
+// sized for a vertex count worked out beforehand. The vertices are written straight into it: quad
+// meshes through Builder, which holds the chequer state, while point meshes bypass it. This colour
+// is read at each quad build, so a change affects later meshes only.
 std::uint32_t zTessellationAlternateColour = 0xFFFFFFFFu;
 
 namespace {
@@ -31,17 +31,17 @@
 }
 
 // Header and vertices share one allocation, with the vertex pointer aimed just past the header, so
-// the vertices live exactly as long as the mesh. An empty list still yields a mesh, with
-// vertexCount 0; a failed allocation yields null.
-ZTessellatedMesh* Pack(const std::vector<ZLitVertex>& vertices, std::int32_t primitive) {
-  const std::size_t bytes = sizeof(ZTessellatedMesh) + sizeof(ZLitVertex) * vertices.size();
+// the vertices live exactly as long as the mesh. They are left unset: the caller must write exactly
+// count of them. A count of 0 still yields a mesh, with vertexCount 0; a failed allocation yields
+// null.
+ZTessellatedMesh* NewMesh(std::int32_t count, std::int32_t primitive) {
+  const std::size_t bytes = sizeof(ZTessellatedMesh) + sizeof(ZLitVertex) * static_cast<std::size_t>(count);
   auto* mesh = static_cast<ZTessellatedMesh*>(Alloc(static_cast<unsigned int>(bytes), __FILE__, __LINE__));
   if (!mesh) return nullptr;
   mesh->kind = 3;
-  mesh->vertexCount = static_cast<std::int32_t>(vertices.size());
+  mesh->vertexCount = count;
   mesh->primitive = primitive;
   mesh->vertices = reinterpret_cast<ZLitVertex*>(mesh + 1);
-  if (!vertices.empty()) std::memcpy(mesh->vertices, vertices.data(), sizeof(ZLitVertex) * vertices.size());
   return mesh;
 }
 
@@ -55,9 +55,10 @@
              radius * std::sin(polar) * std::sin(around));
 }
 
+// Writes the vertices of a quad mesh from next onwards; the mesh must have room for every band.
 // Callers fill this by position, so the field order must match their initialiser lists.
 struct Builder {
-  std::vector<ZLitVertex> out;
+  ZLitVertex* next;
   std::uint32_t colour, alternate;
   bool chequer;
   bool ringStartsAlternate = true;
@@ -76,10 +77,17 @@
       k = (useAlternate ? (alternate & 0x00FFFFFFu) | (colour & 0xFF000000u) : colour);
       useAlternate = !useAlternate;
     }
-    out.push_back(Vertex(a, k, 0.0f, 0.0f, matrix));
-    out.push_back(Vertex(b, k, 0.0f, 1.0f, matrix));
-    out.push_back(Vertex(c, k, 1.0f, 0.0f, matrix));
-    out.push_back(Vertex(d, k, 1.0f, 1.0f, matrix));
+    *next++ = Vertex(a, k, 0.0f, 0.0f, matrix);
+    *next++ = Vertex(b, k, 0.0f, 1.0f, matrix);
+    *next++ = Vertex(c, k, 1.0f, 0.0f, matrix);
+    *next++ = Vertex(d, k, 1.0f, 1.0f, matrix);
+  }
+  // The quads between two rings, always steps * 4 vertices. top(j) and bottom(j) give the rings'
+  // points at step j, for j from 0 to steps inclusive.
+  template <typename Top, typename Bottom>
+  void Band(std::int32_t steps, Top top, Bottom bottom) {
+    StartRing();
+    for (std::int32_t j = 0; j < steps; ++j) Quad(top(j), bottom(j), top(j + 1), bottom(j + 1));
   }
 };
 
@@ -92,27 +100,29 @@
   // SpherePoint never divides by zero.
   const std::int32_t steps = segments + 1, rings = steps / 2;
   const ZVector centre = Vec(x, y, z);
+  auto point = [&](std::int32_t i, std::int32_t j) {
+    return Add(centre, SpherePoint(radius, i, j, rings, steps));
+  };
   if (flags & 1) {
-    std::vector<ZLitVertex> points;
+    ZTessellatedMesh* mesh = NewMesh(rings * steps, 0);
+    if (!mesh) return nullptr;
+    ZLitVertex* next = mesh->vertices;
     for (std::int32_t i = 0; i < rings; ++i)
-      for (std::int32_t j = 0; j < steps; ++j)
-        points.push_back(Vertex(Add(centre, SpherePoint(radius, i, j, rings, steps)), colour, 0.0f, 0.0f, nullptr));
-    return Pack(points, 0);
+      for (std::int32_t j = 0; j < steps; ++j) *next++ = Vertex(point(i, j), colour, 0.0f, 0.0f, nullptr);
+    return mesh;
   }
-  Builder b{{}, colour, zTessellationAlternateColour, (flags & 2) != 0, true, true, nullptr};
   std::int32_t first = 0, last = rings;
   // With 4 rings the upper half is bands 0 and 1 and the lower half 2 and 3. With 5, both halves
   // include middle band 2.
   if (flags & 0x10) last = (rings - 1) / 2 + 1;
   if (flags & 0x20) first = rings / 2;
-  for (std::int32_t i = first; i < last; ++i) {
-    b.StartRing();
-    for (std::int32_t j = 0; j < steps; ++j)
-      b.Quad(Add(centre, SpherePoint(radius, i, j, rings, steps)), Add(centre, SpherePoint(radius, i + 1, j, rings, steps)),
-             Add(centre, SpherePoint(radius, i, j + 1, rings, steps)),
-             Add(centre, SpherePoint(radius, i + 1, j + 1, rings, steps)));
-  }
-  return Pack(b.out, 6);
+  // Both halves at once leave no band with an even number of rings, but first never passes last.
+  ZTessellatedMesh* mesh = NewMesh((last - first) * steps * 4, 6);
+  if (!mesh) return nullptr;
+  Builder b{mesh->vertices, colour, zTessellationAlternateColour, (flags & 2) != 0, true, true, nullptr};
+  for (std::int32_t i = first; i < last; ++i)
+    b.Band(steps, [&](std::int32_t j) { return point(i, j); }, [&](std::int32_t j) { return point(i + 1, j); });
+  return mesh;
 }
 
 // The given centre is that of the lower cap; the upper one lies length above it in y. The matrix
@@ -128,25 +138,28 @@
     return raised ? Add(p, raise) : p;
   };
   if (flags & 1) {
-    std::vector<ZLitVertex> points;
+    ZTessellatedMesh* mesh = NewMesh(rings * steps, 0);
+    if (!mesh) return nullptr;
+    ZLitVertex* next = mesh->vertices;
     for (std::int32_t i = 0; i < rings; ++i)
-      for (std::int32_t j = 0; j < steps; ++j) points.push_back(Vertex(point(i, j, i <= middle), colour, 0, 0, matrix));
-    return Pack(points, 0);
+      for (std::int32_t j = 0; j < steps; ++j) *next++ = Vertex(point(i, j, i <= middle), colour, 0, 0, matrix);
+    return mesh;
   }
-  Builder b{{}, colour, zTessellationAlternateColour, (flags & 2) != 0, true, true, matrix};
+  // The sphere's bands and the one that joins its two halves.
+  ZTessellatedMesh* mesh = NewMesh((rings + 1) * steps * 4, 6);
+  if (!mesh) return nullptr;
+  Builder b{mesh->vertices, colour, zTessellationAlternateColour, (flags & 2) != 0, true, true, matrix};
   for (std::int32_t i = 0; i < rings; ++i) {
     const bool upper = i < middle;
-    b.StartRing();
-    for (std::int32_t j = 0; j < steps; ++j)
-      b.Quad(point(i, j, upper), point(i + 1, j, upper), point(i, j + 1, upper), point(i + 1, j + 1, upper));
+    b.Band(steps, [&](std::int32_t j) { return point(i, j, upper); },
+           [&](std::int32_t j) { return point(i + 1, j, upper); });
     // With 1 or 2 segments middle is 0 and the first test can't match, so the second makes sure
-    // the joining band is still added once.
+    // the joining band is still added once, as the vertex count above expects.
     if (i == middle - 1 || (middle == 0 && i == 0)) {
       // The band that joins the raised middle ring to the unraised one.
-      b.StartRing();
-      for (std::int32_t j = 0; j < steps; ++j)
-        b.Quad(point(middle, j, true), point(middle, j, false), point(middle, j + 1, true), point(middle, j + 1, false));
+      b.Band(steps, [&](std::int32_t j) { return point(middle, j, true); },
+             [&](std::int32_t j) { return point(middle, j, false); });
     }
   }
-  return Pack(b.out, 6);
+  return mesh;
 }
